The macro file benchmarks time files that are one line of megabytes. An ordinary macro of many short lines is not timed, so a slowdown per line in MacroFileScript would go unnoticed. Time the split of a short-line file at the same sizes, so the two can be compared.

The three registered benchmarks are about the damaged-file case. The opening comment even gives the reported size as "the line's MB", because the file is treated as a single long line. That input exercises the cutting of a long line into pieces, but hardly touches what MacroFileScript does once per line of the file: finding the line feed, dropping the carriage return before it and joining the result. MacroFileScript's own contract says that its time and memory grow with the text's length alone, and one long line can confirm only half of that.

I add an input of the same size whose lines hold 30 characters plus CR LF, so 32 bytes each, and a benchmark that passes it to MacroFileScript. It converts the result to a QString inside the timed loop, as the editor needs Latin-1 text turned into one. The text is built before the loop, so its construction is not timed. I register it with the arguments 1, 4 and 20 in milliseconds, exactly like BM_MacroFileScript, so each row has a direct partner. A second argument for the line length on the existing benchmark would also work, but it would change the names of its rows and make earlier results awkward to compare. I leave the window load alone, since the editor's layout would probably hide the cost of the split.

For the argument 1, there is no short-line row today. With the new benchmark, the loop appends 31250 lines of 32 bytes, which is exactly 1000000 bytes, and then a final MacroEnd line of 10 bytes. For 20 it appends 625000 lines. The 30 characters lie well below kMacroLineChars, which is 255, so no line is split further and the cost measured is that of the line ends.

The opening comment has to follow: the MB counter now describes a file and not always a line. There is no pass or fail check here, because timings depend on the machine. What a reader should look for is that the short-line times grow in step with the MB and stay of the same order as those of the long line.

@@ -4,7 +4,10 @@
 // window split lines before), which moves the rest of the line at every piece; then the whole
 // load into the macro window (TMacro::LoadFile, the editor's text included).
 //
-// Reported: the time of one split or load (the benchmark's own time column) and the line's MB.
+// For comparison, MacroFileScript on files of the same sizes in short lines, as a macro has them:
+// its time is to follow the text's length, however many lines the text holds.
+//
+// Reported: the time of one split or load (the benchmark's own time column) and the file's MB.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -70,6 +73,23 @@
     state.counters["MB"] = double(state.range(0));
 }
 
+// A file of `megabytes` MB in lines of 30 characters and a last line "MacroEnd".
+std::string ShortLinesText(int megabytes) {
+    const std::string line = std::string(30, 'x') + "\r\n";
+    std::string text;
+    while (text.size() < size_t(megabytes) * 1000 * 1000) text += line;
+    return text + "MacroEnd\r\n";
+}
+
+void BM_MacroFileScriptShortLines(benchmark::State& state) {
+    const std::string text = ShortLinesText(int(state.range(0)));
+    for (auto _ : state) {
+        const std::string script = MacroFileScript(text);
+        benchmark::DoNotOptimize(QString::fromLatin1(script.data(), qsizetype(script.size())));
+    }
+    state.counters["MB"] = double(state.range(0));
+}
+
 void BM_LoadMacroFile(benchmark::State& state) {
     App();
     bench::ScratchRoot root;
@@ -93,4 +113,5 @@
 
 BENCHMARK(BM_SplitFromTheFront)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MacroFileScript)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroFileScriptShortLines)->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMacroFile)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(2);
